When a feed passed to runTasks leaves by a long jump (an error or an interrupt), a worker whose task still needs a later feed waits forever. The join in the cleanup then never returns, although withThreads promises that the threads are joined before the jump goes on. Waits for a feed, and the caller's wait for the last worker, also keep a core busy however long they last. Such a jump should end the pool promptly, without starting tasks left over from the abandoned run, and those waits should spin briefly and then sleep, as waits between runs already do.

The pool has three waits: a worker waits for the next run, a worker waits for the feed that its task needs, and the caller waits for the last worker to finish. Only the first one is complete today. It spins up to kSpinsBeforeSleep times, then sleeps on a condition variable, and it watches stop throughout. The other two are bare loops around relax, with no sleep, and the wait for a feed does not look at stop either.

The missing test of stop is the serious part. In takeAll, a worker that has taken task t loops while fed is at most need[t]. The caller raises fed only after feed(context, f) has returned. The header says that a feed may call the host, and host calls such as hostFail and hostCheckInterrupt may leave by longjmp. If a feed does that, fed never rises again.

The cleanup then runs stopPool, which calls finish. This sets stop, notifies the condition variable and joins the workers. A worker that is asleep between runs wakes and returns. A worker inside the loop on fed notices nothing, because neither stop nor the notification is part of its condition. The join waits for that worker, the worker waits for a feed that cannot come, and the host's error never gets out.

A small case shows it. Take a pool with count 2, so one worker, and a run of two tasks with need = {0, 1} and feeds = 2, where feed 1 jumps. After feed 0, fed is 1. The worker runs task 0, since 1 is greater than need[0] = 0, then takes task 1 and tests 1 <= 1, which stays true for good. With stop as part of the wait, the worker leaves takeAll without running task 1, comes back to the top of serve, sees stop and returns, so the join succeeds.

The smallest repair would be to add a test of stop to the loop on fed. That cures the hang, but it leaves a loop that yields for as long as a feed takes, and a feed may be slow serial work on the host's side. The caller's loop on finished has the same fault when one task outlasts the others. Since the idle wait already has the right form, I prefer to make that form reusable and let all three waits share it, rather than write the delicate sleeping code three times.

So I nest a small struct, Waiters, in ThreadPool. It holds the sleeping count, the mutex and the condition variable that the pool has now, with two members. The member wait takes a predicate, spins up to kSpinsBeforeSleep times, then counts itself as sleeping under the lock and sleeps until the predicate holds. The member rouse returns at once when nobody is counted, and otherwise takes the lock and notifies.

I want three of these objects and not one shared by all. With a single condition variable, each feed would wake idle workers for nothing, and the end of a run would wake every worker that has already gone to sleep. With runWaiters, feedWaiters and endWaiters, each piece of news reaches the threads that can use it. The cost is two more mutexes and condition variables in a block that is allocated once per call.

Memory order needs care, because a lost wakeup would be a new hang. The waking thread stores its news and then reads sleeping. The sleeper raises sleeping and then reads the news. At least one of them must see the other, and release and acquire do not guarantee that. The present store to fed uses memory_order_release and the present addition to finished uses memory_order_acq_rel, which was enough while nobody slept on them. Both have to become sequentially consistent, along with the loads in the predicates. The increment of generation and the store to stop already are.

The lock closes the remaining gap. A sleeper holds it from the moment it is counted until the condition variable releases it, so a rouse that sees the count cannot notify between the last test and the sleep. For the same reason finish no longer has to set stop under a lock: it stores stop, then rouses both the workers waiting for a run and those waiting for a feed.

The caller's wait ends when finished equals count - 1. Only the last worker needs to rouse it, and that worker recognises itself from the value that fetch_add returns. With count 4, the third worker gets 2 back, and 2 + 1 equals 3, so it rouses endWaiters. Today the caller would go on calling relax for as long as that third worker's task runs. A worker may read count there safely: it does so only after seeing a new generation, and finish changes count only after the joins.

That last worker still touches endWaiters after the caller may have moved on. This is harmless, because the pool is destroyed only after finish has joined the workers. If the caller has already started another run and sleeps again, a late notification only makes it test its predicate once more.

Stop also has to hold workers back from tasks that remain. After a jump, some untaken tasks may already have their feeds, or the run may have feeds but no need array. Running them would delay the host's error for results that nobody reads. I therefore test stop in takeAll just before each task is called, and serve returns as soon as it sees stop. A task that is already running is still completed. In a normal run stop is false until the body is over, and runTasks returns only after all workers have finished, so no task of a completed run is skipped.

For callers the interface is unchanged. The runs I know of in the forests and in the glue code pass a task and a context without feeds, and they keep the same distribution of tasks. What they gain is that the calling thread sleeps during a long last task. Short runs should behave as before, since the spin comes first with the same limit. The sleeping path does add a wakeup to runs whose last task is long, which I accept because it is small beside such a task.

A test should pin the jump first: a pool of at least two threads, a run whose second task needs the second feed, and a second feed that leaves through the host. The call has to come back, the first task may have run, and the second must not have. A second test should make a feed slow enough for the workers to fall asleep and check that each task runs exactly once and only after its feed. A third should give one worker a long task and check that runTasks returns only after it is done. Repeating the last two many times is worthwhile, since a lost wakeup would show only now and then.

@@ -2,6 +2,11 @@
 // that have destructors (std::thread, std::mutex, std::condition_variable): it lives in a
 // block of per-call memory, never in a frame that R's long jumps unwind, and its threads are
 // joined and the object destroyed by a cleanup that the host runs however the call ends.
+//
+// The waits for a run, for a feed and for the last worker all go the same way: the thread
+// spins briefly, then sleeps until the one that brings the news rouses it. The end of the
+// pool is news to a worker in either of its waits, so a jump out of a feed leaves no worker
+// behind.
 #include "frame/threads.h"
 
 #include <atomic>
@@ -13,6 +18,21 @@
 #include "frame/host.h"
 
 struct ThreadPool {
+    // The threads that wait for one kind of news. Whoever brings it stores it first, then
+    // calls rouse. The store, the count of sleepers and the loads in ready are sequentially
+    // consistent: either rouse sees the sleeper counted, or the sleeper sees the news before
+    // it goes to sleep.
+    struct Waiters {
+        alignas(64) std::atomic<int> sleeping{0};
+        std::mutex lock;
+        std::condition_variable wake;
+
+        // Returns once ready() holds: spins first, then sleeps between the calls of rouse.
+        template <class Ready> void wait(Ready ready);
+        // Wakes the sleepers, if any, to look again; costs one load when there are none.
+        void rouse();
+    };
+
     int count = 1;   // threads working, the caller's included
     std::thread workers[kMaxThreads - 1];
     // each on a cache line of its own: waiting threads read generation and stop while the
@@ -22,9 +42,9 @@
     alignas(64) std::atomic<int> next{0};
     alignas(64) std::atomic<int> finished{0};
     alignas(64) std::atomic<int> fed{0};
-    alignas(64) std::atomic<int> sleeping{0};
-    std::mutex lock;
-    std::condition_variable wake;
+    Waiters runWaiters;    // workers, for generation (the next run) or stop
+    Waiters feedWaiters;   // workers, for fed (what their task needs) or stop
+    Waiters endWaiters;    // the caller, for finished (the last worker of a run)
     PoolTask task = nullptr;
     void *context = nullptr;
     const int *need = nullptr;
@@ -50,16 +70,34 @@
     std::this_thread::yield();
 }
 
-// Spins before a waiting worker goes to sleep: about a millisecond, longer than the gaps
+// Spins before a waiting thread goes to sleep: about a millisecond, longer than the gaps
 // between the runs of one tree, shorter than the serial work between trees.
 constexpr int kSpinsBeforeSleep = 4096 + 2048;
 
 }  // namespace
 
+template <class Ready> void ThreadPool::Waiters::wait(Ready ready) {
+    for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
+        if (ready()) return;
+        relax(spin);
+    }
+    // The lock is held from the count to the sleep, so that no rouse falls in between.
+    std::unique_lock<std::mutex> held(lock);
+    sleeping.fetch_add(1);
+    while (!ready()) wake.wait(held);
+    sleeping.fetch_sub(1);
+}
+
+void ThreadPool::Waiters::rouse() {
+    if (sleeping.load() == 0) return;
+    std::lock_guard<std::mutex> held(lock);
+    wake.notify_all();
+}
+
 void ThreadPool::takeAll(int id) {
     for (int t = next.fetch_add(1); t < taskCount; t = next.fetch_add(1)) {
-        if (need)
-            for (int spin = 0; fed.load(std::memory_order_acquire) <= need[t]; ++spin) relax(spin);
+        if (need) feedWaiters.wait([&] { return fed.load() > need[t] || stop.load(); });
+        if (stop.load()) return;   // a feed left by a jump: the run is abandoned
         task(context, t, id);
     }
 }
@@ -67,22 +105,12 @@
 void ThreadPool::serve(int id) {
     unsigned seen = 0;
     for (;;) {
-        unsigned g = generation.load(std::memory_order_acquire);
-        for (int spin = 0; g == seen && !stop.load(std::memory_order_acquire); ++spin) {
-            if (spin < kSpinsBeforeSleep) {
-                relax(spin);
-            } else {
-                std::unique_lock<std::mutex> held(lock);
-                sleeping.fetch_add(1);
-                while (generation.load() == seen && !stop.load()) wake.wait(held);
-                sleeping.fetch_sub(1);
-            }
-            g = generation.load(std::memory_order_acquire);
-        }
-        if (g == seen) return;   // stopped
-        seen = g;
+        runWaiters.wait([&] { return generation.load() != seen || stop.load(); });
+        if (stop.load()) return;
+        seen = generation.load();   // stays until this worker has finished the run
         takeAll(id);
-        finished.fetch_add(1, std::memory_order_acq_rel);
+        // the last worker of the run tells the caller
+        if (finished.fetch_add(1) + 1 == count - 1) endWaiters.rouse();
     }
 }
 
@@ -99,11 +127,9 @@
 }
 
 void ThreadPool::finish() {
-    {
-        std::lock_guard<std::mutex> held(lock);
-        stop.store(true);
-    }
-    wake.notify_all();
+    stop.store(true);
+    runWaiters.rouse();
+    feedWaiters.rouse();
     for (int id = 1; id < count; ++id) workers[id - 1].join();
     count = 1;
 }
@@ -126,17 +152,14 @@
     p.finished.store(0, std::memory_order_relaxed);
     p.fed.store(0, std::memory_order_relaxed);
     p.generation.fetch_add(1);
-    if (p.sleeping.load() > 0) {
-        std::lock_guard<std::mutex> held(p.lock);
-        p.wake.notify_all();
-    }
+    p.runWaiters.rouse();
     for (int f = 0; f < feeds; ++f) {
-        feed(context, f);
-        p.fed.store(f + 1, std::memory_order_release);
+        feed(context, f);   // may leave by a jump: finish then ends the workers' waits
+        p.fed.store(f + 1);
+        p.feedWaiters.rouse();
     }
     p.takeAll(0);
-    for (int spin = 0; p.finished.load(std::memory_order_acquire) < p.count - 1; ++spin)
-        relax(spin);
+    p.endWaiters.wait([&p] { return p.finished.load() == p.count - 1; });
 }
 
 namespace {
@@ -152,6 +175,8 @@
     call.body(call.context, call.pool);
 }
 
+// Runs after the body, or on a jump out of it: between two runs, or in the middle of one
+// when a feed jumps, with workers still at their tasks or waiting for feeds to come.
 void stopPool(void *data) {
     ThreadPool *pool = static_cast<PoolCall *>(data)->pool;
     pool->finish();
